The export benchmarks measure QuickTime output for mp4v and avc1, but not the .mp4 format meant for the web, so a slowdown there goes unnoticed. Report frames per second for web output too, both for the full export and for encoding alone.

BM_ExportMovie is registered for tags 0 and 1, and BM_EncodeOnly for "mp4v" and "avc1". Both write to a fixed .mov name, and BM_EncodeOnly always opens the writer with its default container and passes kCodecMaxQuality. The export settings also know QMWebFormatTag, which is 5. It shares the 'avc1' code with tag 1, but it means an .mp4 file with the index before the samples and, when no quality is set, High instead of Maximum. The existing avc1 figures therefore say little about web output.

For the full export, the tag parameter is almost enough. The only obstacle is the path: with tag 5 the present code would write to export.mov. I take the ending from fileSuffix() on the settings, so tags 0 and 1 still give export.mov and tag 5 gives export.mp4. The settings are then built once before the timed loop, which also serves the path. A literal .mp4 check on the tag would repeat a rule that QMExportSettings already holds.

For encoding alone, the codec string cannot tell the two avc1 cases apart, so BM_EncodeOnly needs the container and the quality as well. I give both parameters defaults, QuickTime and kCodecMaxQuality, which leaves the two existing registrations and what they measure as they are. The web registration passes WebMpeg4 and kCodecHighQuality. That constant is 768, the same value as QMExportQuality::High, so the encode figure uses the same quality as the web export. Leaving it at 1023 would make the two web results hard to compare. This case writes encode.mp4, while the others keep encode.mov.

The existing result names stay, and BM_ExportMovie/web and BM_EncodeOnly/web join them, so an unfiltered run takes longer. Closing the movie stays inside the timed encoding loop, which matters here because placing the index ahead of the samples probably costs time at that point. The opening comment names the measured formats, so it has to mention the web one too. A check should confirm that both web cases report a nonzero fps.

@@ -1,5 +1,5 @@
 // Export throughput at 720x576: a timeline whose picture is a playing movie texture, rendered
-// off-screen through the engine and the scene view and written to 'mp4v' and 'avc1', in frames per
+// off-screen through the engine and the scene view and written to 'mp4v', 'avc1' and web .mp4, in frames per
 // second; the writer alone on the same frames; and decoding a movie texture (the video-texture
 // reader) in frames per second. `bench_export --write-raw-frames PATH [--frames N]` writes the
 // export's captured frames (RGBA, bottom row first) for compare_export_ffmpeg.sh.
@@ -161,11 +161,12 @@
         state.SkipWithError("no headless OpenGL");
         return;
     }
-    const QString path = s.dir.filePath(QStringLiteral("export.mov"));
+    const QMExportSettings settings = s.settings(tag, 0, kExportFrames);
+    // The ending follows the format: mp4 for the web, mov for the others.
+    const QString path = s.dir.filePath(QStringLiteral("export.") + settings.fileSuffix());
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const QMExportResult result
-            = qmExportMovie(s.settings(tag, 0, kExportFrames), path, *s.timeline, *s.mainView);
+        const QMExportResult result = qmExportMovie(settings, path, *s.timeline, *s.mainView);
         // Counts what the export reports as written, so a shortened export doesn't raise the rate.
         frames += result.framesWritten;
     }
@@ -175,6 +176,7 @@
 // format.
 BENCHMARK_CAPTURE(BM_ExportMovie, mp4v, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportMovie, avc1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportMovie, web, QMWebFormatTag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frames the export draws, captured once: what encoding alone takes as input.
 std::vector<QMImage>& capturedFrames(int count)
@@ -211,7 +213,9 @@
     return frames;
 }
 
-void BM_EncodeOnly(benchmark::State& state, const char* codec)
+void BM_EncodeOnly(benchmark::State& state, const char* codec,
+    QMQuickTimeCoder::Container container = QMQuickTimeCoder::Container::QuickTime,
+    std::int32_t quality = QMQuickTimeCoder::kCodecMaxQuality)
 {
     if (!scene().ready) {
         state.SkipWithError("no headless OpenGL");
@@ -219,14 +223,16 @@
     }
     // Captured ahead of the loop, so drawing and reading back stay out of the encoding time.
     const std::vector<QMImage>& frames = capturedFrames(kExportFrames);
-    const QString path = scene().dir.filePath(QStringLiteral("encode.mov"));
+    const bool web = container == QMQuickTimeCoder::Container::WebMpeg4;
+    const QString path
+        = scene().dir.filePath(web ? QStringLiteral("encode.mp4") : QStringLiteral("encode.mov"));
     std::int64_t written = 0;
     for (auto _ : state) {
-        auto coder = QMQuickTimeCoder::initForFile(path);
+        auto coder = QMQuickTimeCoder::initForFile(path, container);
         // qmFourCharCode wants an array of five chars, so the pointer is cast back to one; codec
         // must point to four characters and their terminator.
         coder->createVideoTrackWithFrameSize(kWidth, kHeight, 25,
-            qmFourCharCode(*reinterpret_cast<const char(*)[5]>(codec)), QMQuickTimeCoder::kCodecMaxQuality);
+            qmFourCharCode(*reinterpret_cast<const char(*)[5]>(codec)), quality);
         for (const QMImage& frame : frames)
             coder->addVideoFrameUsingImage(frame);
         // Closing is inside the timed loop, so finishing the file counts towards the encoding
@@ -239,6 +245,9 @@
 }
 BENCHMARK_CAPTURE(BM_EncodeOnly, mp4v, "mp4v")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodeOnly, avc1, "avc1")->Unit(benchmark::kMillisecond)->UseRealTime();
+// High is the quality the web export uses when none is set.
+BENCHMARK_CAPTURE(BM_EncodeOnly, web, "avc1", QMQuickTimeCoder::Container::WebMpeg4,
+    QMQuickTimeCoder::kCodecHighQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MovieTextureDecode(benchmark::State& state)
 {
